Binary values pasted into a hive file from a Windows registry export are often not read. Such exports break long hex data over several lines, each line but the last ending in a backslash. Today those lines stay in the file as text, so the program behaves as if the value did not exist.

Please read binary data wrapped this way as one value. It should be saved on a single line like other binary data. If the key already has a value of that name, that value stays and the wrapped one is dropped. Wrapped data that does not read properly must still be kept as text.

Parse looks at one line at a time. It cuts the text at the line feed, strips trailing carriage returns, skips empty lines, and then either opens a key or passes the single line to ParseValue. When ParseValue refuses the line, it is pushed to the kept lines and the loop moves on. Nothing in this loop can see that a line continues on the next one.

A Windows export writes long binary data as a first line such as "x"=hex:01,\ followed by an indented line such as 02. The comment in ParseValue says that bytes are taken only when they read whole, and the trailing backslash prevents that. The second line has neither a quoted name nor a leading @, so it is refused as well. Both lines end up in KeptLines, and a look-up of x finds nothing.

Under the present lines, a key holding only those two lines therefore has no values and two kept lines, which Serialize writes back as they were. Under the new lines the same input gives one Binary value named x with the bytes 0x01 and 0x02. Serialize should then write it as "x"=hex:01,02 on a single line, because I leave the way values are written alone.

The joining needs look-ahead, so I split the text into lines first and let Parse walk them by index. SplitLines keeps the cutting and the carriage return handling exactly as Parse has them. It also keeps empty lines in its result, because an empty line has to end a wrapped value. Parse still skips empty lines itself, so they remain meaningless everywhere else.

An alternative is to glue every line that ends in a backslash to the next one before anything is parsed. That is simpler, but it is wrong for this file. A kept line may end in a backslash for any reason, and gluing would alter text that is supposed to be written back unchanged. It could also turn a broken dword line into a number that nobody wrote. I join only when the line has a readable name, its data starts with hex: and it ends in a backslash.

That check needs the position where the data begins, which ParseValue works out at its top. I move this part into ReadName, which handles the @ name, the quoted name and the equals sign, and leaves pos just after the equals sign. ParseValue then takes substr(pos) where it took substr(pos + 1), so it sees the same data as before. OpensWrapped uses the same function, which means the two cannot disagree about what a name is.

ReadValue does the joining. It removes the backslash, trims the blanks in front of the following line and appends it, and repeats this while the joined text still ends in a backslash. A following line must be non-empty and consist of hex digits, commas and backslashes. The joined text then goes through ParseValue, so the rules for byte pairs stay in one place. The result is the number of lines taken, or 0 when no value reads there.

On failure, Parse keeps just the first line and continues with the next one as usual. Suppose "x"=hex:01,\ is followed by "a"=dword:00000001. The second line contains a quote, so the join stops at once, and a is still read as the number 1. Swallowing the following line along with the broken one would lose a value that reads today. A first line at the end of the text fails in the same way, because there is nothing left to append.

Files that are already saved need care with repeated names. Serialize writes a key's values first and its kept lines after them. If the program has stored its own x while the wrapped x was still plain text, the file holds the newer value above the older wrapped one. Letting the later entry win, as Parse does for ordinary repeats, would bring the old bytes back over the newer setting.

For that reason a value that takes more than one line never replaces one the key already has. With "x"="new" above the two wrapped lines, x is the string new today and stays so. The wrapped lines are understood but superseded, so they are not kept and disappear at the next Save. Keeping them would be worse: once the program deleted x, the next Load would read the old bytes as a live value. Repeats written on one line still replace the earlier value.

There is a second trap in the order of writing. Take "x"=hex:01,\ then "a"=dword:00000001 then 02, all under one key. The first and third lines are both kept, but a is written ahead of them, so they become neighbours in the saved file. The next Load would then join them into a value that the first Load did not see, and a plain read and write would have changed what the key contains.

Serialize prevents this by calling ReadValue on the kept lines as well. Parse has already consumed whatever reads, so a kept line that now starts a value can do so only because lines have moved together. An empty line is written after it, and the next Parse stops there and keeps both parts as text again. The fuzz program loads and saves a hive twice in a row, which makes this stability worth having.

The cost stays proportional to the text. A continuation line holds no quote and no @, so it can never open a wrapped value itself, and each run of such lines is scanned from at most one starting line. The lines kept at the head of the file are never tried as values, because current is null there, so Serialize needs no extra empty line for them.

A test should pin down the two-line example, a value over three lines, CR LF endings and the @ name. It should check that a wrapped value leaves an existing one of the same name alone, and that a broken continuation keeps its text while the value after it is still read. The reordering case deserves a second load and save that gives the same text as the first. TRegistry reads through the hive, so it should see these values with no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one root key's registry tree in memory and moves it to and from a text file. Load stamps
  * the file and parses it: bracketed headers make keys through CreateKey, "name"=data lines become
- * values through ParseValue and RegKey::SetValue, and any other line is kept as text, either under
- * the key above it or at the file's head. Keys sit in a map ordered by upper-cased path, so
+ * values through ReadValue and RegKey::SetValue, and any other line is kept as text, either under
+ * the key above it or at the file's head. Binary data may be wrapped over several lines, as Windows
+ * exports it; it is written back on one. Keys sit in a map ordered by upper-cased path, so
  * Serialize writes each parent before its children and DeleteKey removes a subtree as one
  * contiguous run. Save replaces the file whole and restamps it, and Changed compares that stamp
  * with the file now on disk.
@@ -85,19 +86,37 @@
 
 const char HexDigits[] = "0123456789abcdef";
 const char HexChars[] = "0123456789abcdefABCDEF";
+// What a continuation line of wrapped binary data is made of, after its leading blanks.
+const char WrapChars[] = "0123456789abcdefABCDEF,\\";
+
+// Reads the name in front of a value's data; pos ends after the '=', where the data begins.
+bool ReadName(const String& line, size_t& pos, String& name) {
+    pos = 0;
+    // The line is never empty here, because Parse drops empty lines first. A leading @ leaves
+    // the name empty, and Serialize writes an empty name back as @.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
+// True for the first line of binary data that goes on below: "name"=hex:01,02,\ for example.
+// Other lines that end in a backslash are never joined with the next one.
+bool OpensWrapped(const String& line) {
+    size_t pos = 0;
+    String name;
+    return line.back() == '\\' && ReadName(line, pos, name) && line.compare(pos, 4, "hex:") == 0;
+}
 
 // One "name"=data line (@ names the default value); false when it does not read.
 bool ParseValue(const String& line, RegValue& v) {
     size_t pos = 0;
-    // The line is never empty here, because Parse drops empty lines first. A leading @ leaves
-    // v.Name empty, and Serialize writes an empty name back as @.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!Unquote(line, pos, v.Name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    const String data = line.substr(pos + 1);
+    if (!ReadName(line, pos, v.Name)) return false;
+    const String data = line.substr(pos);
     size_t p = 0;
     // Numbers and bytes are taken only when they read whole: anything else is kept as it stands.
     if (data.rfind("dword:", 0) == 0) {
@@ -131,6 +150,41 @@
     }
     // Text after the closing quote would be lost on the next write: such a line is kept whole.
     return Unquote(data, p, v.Data) && p == data.size();
+}
+
+// The value that starts at lines[at], on one line or wrapped over several. Returns the number of
+// lines it takes, 0 when no value reads there.
+size_t ReadValue(const std::vector<String>& lines, size_t at, RegValue& v) {
+    String joined = lines[at];
+    size_t next = at + 1;
+    if (OpensWrapped(joined)) {
+        // Each backslash at the end gives way to the next line without its leading blanks. An
+        // empty line, the end of the lines or anything but hex data breaks the value off.
+        while (joined.back() == '\\') {
+            joined.pop_back();
+            const String part = next < lines.size() ? TrimLeft(lines[next]) : String();
+            if (part.empty() || part.find_first_not_of(WrapChars) != String::npos) return 0;
+            joined += part;
+            ++next;
+        }
+    }
+    return ParseValue(joined, v) ? next - at : 0;
+}
+
+// The lines of text without their LF or CR LF. Empty lines stay in, since they end wrapped data.
+std::vector<String> SplitLines(const std::string& text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == String::npos) end = text.size();
+        String line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -379,8 +433,14 @@
             }
             out += '\n';
         }
-        for (const String& line : key.KeptLines)
-            out += line + "\n";
+        for (size_t i = 0; i < key.KeptLines.size(); ++i) {
+            out += key.KeptLines[i] + "\n";
+            // Kept lines that stood apart when they were read can be neighbours here, because the
+            // values between them are written first. Where they would now read as one wrapped
+            // value, an empty line keeps them apart.
+            RegValue joined;
+            if (ReadValue(key.KeptLines, i, joined) != 0) out += '\n';
+        }
         out += '\n';
     }
     return out;
@@ -390,14 +450,11 @@
     RegKey* current = nullptr;
     // Where lines that are not understood go: the key above them, or the file's head.
     std::vector<String>* kept = &FKeptLines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == String::npos) end = text.size();
-        String line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const std::vector<String> lines = SplitLines(text);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const size_t at = next++;
+        const String& line = lines[at];
         if (line.empty()) continue;
         if (line.front() == '[') {
             const bool closed = line.back() == ']';
@@ -418,12 +475,18 @@
         }
         RegValue v;
         // Lines land here with current null when they come before any valid header or belong to a
-        // refused header, and such lines go to FKeptLines. A repeated value name replaces the
-        // earlier value in its place.
-        if (current == nullptr || !ParseValue(line, v)) {
+        // refused header, and such lines go to FKeptLines. When wrapped data does not read, only
+        // its first line is kept here, and the lines after it are looked at on their own.
+        const size_t taken = current == nullptr ? 0 : ReadValue(lines, at, v);
+        if (taken == 0) {
             kept->push_back(line);
             continue;
         }
+        next = at + taken;
+        // A repeated value name replaces the earlier value in its place, except when the later
+        // one is wrapped. Files saved while wrapped data was still kept as text have it below the
+        // key's values, so a value of that name above it is the newer one and stays.
+        if (taken > 1 && current->FindValue(v.Name) != nullptr) continue;
         current->SetValue(std::move(v));
     }
 }
